In the conics editor, Fit opens the forms dialog with its ten forms all selectable and the first one already chosen, whatever equation is in the entry. Whether the equation can take a form is only found out after OK, when error 72 appears and the dialog has to be opened again. Fit should let the person choose only forms that the equation can be put into, make the others look unavailable, and start on the first one that works. If none works, show error 72 straight away instead of the dialog. Insert should keep offering all ten.

The Fit branch of `ConicsWindow::Message` checks one thing before it opens the dialog, namely that the equation text is not empty. It then builds a `ConicsFormDialog`, runs it, and passes the chosen row to `FitCommand`. The dialog gets nothing but a pointer to an `int`, so it cannot know which equation it is opened for. Its constructor enables the radio buttons alike and selects row 0.

The cost falls on the person. Take the circle `x^2+y^2=9`. The dialog opens on row 0, whose template is `x=A*(y-K)^2+H`, a parabola. Pressing OK at once asks for a form that a circle presumably cannot take, so the answer is error 72, the dialog is gone, and the search starts again. Nothing on the screen says which rows would have worked.

The information is already available, because `FitToForm` is static, takes a text and a row, and reports through its return value: 0 when the rewrite succeeds, an error number otherwise. It shows no message itself, since the Fit command displays the code. I can therefore call it once per dialog row before the dialog opens and keep only the yes or no. As it replaces the text on success, each row has to start from its own copy of the equation. Otherwise row 5 would be tested against the output of row 4.

I considered deciding the possible forms from the shape of the text, for example by looking for a product of x and y. That would be a second opinion beside `conicsForm`, and the two would disagree sooner or later, since the same curve can be typed in many ways. Asking the engine the very question that OK will ask means an offered row is one that has just succeeded for the same text.

The price is ten calls where there is one today, plus the one that `FitCommand` makes after OK. I could keep the rewritten texts and skip that last call, but then the Fit menu entry would no longer go through `FitCommand`, which the tests call directly. One path for the actual rewrite is worth one more evaluation. Whether ten evaluations are noticeable for a heavy equation still has to be checked on a device.

The class declarations have to stay as they are, and the tests construct `ConicsFormDialog` with just the row pointer. So the restriction is applied from outside, after construction and before the dialog goes to the root. A file-local `FormOffer` holds one flag per row and the first usable row, with -1 for none. `ShowOffer` walks the rows, moves the selection and calls `Disable()` on the buttons that are not on offer. A dialog built directly, without an offer, keeps its ten enabled rows with row 0 selected.

I do not want the constructor to read the starting row from `*row`, although that looks shorter. At present the pointer is only an output there, and a caller may leave any value in it. Reading it would quietly change that contract. Setting the selection from the offer leaves it alone.

For the circle, suppose rows 4, 5 and 9 succeed. Under the present lines the button with id 1280 is selected and OK reports row 0. Under the new lines `offer.first` is 4, row 0 is deselected before row 4 is selected, and OK without any click reports row 4, which is form 7. Row 8, a hyperbola for which the tests already expect 72 from a circle, is disabled.

The other interesting input is one that goes into none of the forms, for instance a text that `ConicsIsOneExpression` refuses. Today the dialog opens, and any row the person confirms ends in error 72. With the new lines `offer.first` stays -1, the handler shows error 72 at once and returns 0. A dialog of ten disabled rows would only offer Cancel, so opening it makes no sense. An empty entry still returns silently before any evaluation.

Disabling the buttons is not enough for the eye. Their captions are empty strings, and the formulas come from one bitmap that `Draw` puts over the whole dialog. Only the small radio mark would probably change, while the formula beside it stayed at full strength. So after the bitmap, `Draw` clears every second pixel of each disabled row in a checkerboard, which gives the usual greyed look on a one-bit picture. This has to happen before `EndDraw`, for the reason the comment there gives: later drawing would reach no pixel.

The fade has to hit exactly the right strip. The picture starts at `client.top + 10` with 16 pixels per form, so row 8 covers offsets 138 to 153. The constructor spaces the buttons by the same 16. I name that step and the picture's offset as constants, because three places now depend on them agreeing. The colour is `GetColor(0)`, which by the widget's default colours is probably the background.

The dialog's own OK handling changes slightly. It looks up each row's button through the same helper that the offer and the drawing use, and it ignores a button that is not enabled. I expect a disabled radio button to refuse clicks by itself, but the check is cheap and keeps a disallowed row from being reported. With no valid selection the click is swallowed, as it is now. A button whose allocation failed is simply absent and is skipped in all three places.

Insert goes through the same helper with an offer of all ten forms. For it, nothing is disabled and row 0 remains selected, so the person sees what they see today. A template overwrites the entry regardless of its content, so there is no reason to restrict that dialog. Sharing the helper also removes the duplicated sequence of building, adding and running the dialog from the two branches.

A test should open Fit on a circle and check that the button for row 8 is disabled, that a row which `FitToForm` accepts is enabled, and that OK without a click rewrites the equation into the first accepted form. A second should use a text that fits nothing and expect the error without a dialog. A third should open Insert and find ten enabled buttons with row 0 selected. Direct calls to `FitCommand` and `FitToForm` keep their results, including 72 for the circle and row 8.

@@ -33,6 +33,11 @@
 // The dialog's radio buttons take consecutive ids from here, and the chosen row is the id minus
 // this number.
 constexpr std::uint16_t kConicsRadioFirst = 1280;
+// The forms dialog's layout: the picture's offset from the client's top left corner, and the
+// height of one form, which the picture, the radio buttons and the fading of a row share.
+constexpr int kFormPictureLeft = 12;
+constexpr int kFormPictureTop = 10;
+constexpr int kFormRowStep = 16;
 // The command ids serve as tool button ids, picture keys and menu codes alike, so a button and a
 // menu entry with the same id reach the same branch of Message.
 constexpr std::uint16_t kConicsInsertForm = 3099;
@@ -74,6 +79,75 @@
 // both match.
 bool IsEditorClick(const GuiMessage& m, int id) {
   return m.type == static_cast<std::uint16_t>(16 * id + 136) && m.code == id;
+}
+
+// The dialog rows a person may choose from, and the one selected when the dialog opens.
+struct FormOffer {
+  bool rows[kConicsFormRows] = {};
+  int first = -1;  // -1 when no row is on offer
+};
+
+FormOffer OfferAllForms() {
+  FormOffer offer;
+  for (bool& on : offer.rows) on = true;
+  offer.first = 0;
+  return offer;
+}
+
+// Offers the forms the equation can be put into. The engine is asked for each row, with the same
+// call that the Fit command makes after OK, so the dialog and the command cannot disagree.
+FormOffer OfferFormsFor(const std::string& equation) {
+  FormOffer offer;
+  for (int row = 0; row < kConicsFormRows; ++row) {
+    // A successful fit replaces its text, so each row starts from a copy of the equation.
+    std::string text = equation;
+    if (ConicsWindow::FitToForm(&text, row) != 0) continue;
+    offer.rows[row] = true;
+    if (offer.first < 0) offer.first = row;
+  }
+  return offer;
+}
+
+// The radio button of a row of the forms dialog, or null when it could not be allocated.
+RadioButton* FormRadio(const Widget& dialog, int row) {
+  for (Widget* w = dialog.FirstChild(); w != nullptr; w = w->NextSibling()) {
+    // The children include the OK and Cancel buttons, so the type is checked before the cast.
+    if (w->TypeCode() != gui_type::kRadioButton) continue;
+    if (w->Id() == kConicsRadioFirst + row) return static_cast<RadioButton*>(w);
+  }
+  return nullptr;
+}
+
+// Moves the dialog's selection to the first row on offer and disables the rows that are not.
+void ShowOffer(const Widget& dialog, const FormOffer& offer) {
+  for (int row = 0; row < kConicsFormRows; ++row) {
+    RadioButton* radio = FormRadio(dialog, row);
+    if (radio == nullptr) continue;
+    const bool selected = row == offer.first;
+    if (radio->IsSelected() != selected) radio->SetSelected(selected);
+    if (!offer.rows[row]) radio->Disable();
+  }
+}
+
+// Clears every second pixel of a row of the picture, in a checkerboard, so that the form looks
+// unavailable but can still be read. Called inside the dialog's drawing block.
+void FadeFormRow(Widget& dialog, int row) {
+  const std::uint8_t background = dialog.GetColor(0);
+  const int top = dialog.client.top + kFormPictureTop + kFormRowStep * row;
+  const int left = dialog.client.left + kFormPictureLeft;
+  for (int y = top; y < top + kFormRowStep; ++y) {
+    for (int x = left + (y & 1); x < dialog.client.right - 3; x += 2) dialog.DrawPixel(x, y, background);
+  }
+}
+
+// Runs the forms dialog with the rows on offer. True after OK, with the chosen row in *row. The
+// dialog destroys itself when it ends, which is why the choice comes back through the pointer.
+bool AskForForm(const FormOffer& offer, int* row) {
+  auto* dialog = new ConicsFormDialog(row);
+  // Before the dialog goes to the root, so that it is first drawn with the right rows disabled.
+  ShowOffer(*dialog, offer);
+  GuiGetRoot()->Add(dialog, 1);
+  return dialog->RunModalAndDestroy() == gui_id::kOk;
 }
 
 }  // namespace
@@ -254,7 +328,8 @@
   Draw();
 }
 
-// Returns 0 and replaces the text, or returns an error number and leaves the text as it was.
+// Returns 0 and replaces the text, or returns an error number and leaves the text as it was. It
+// shows no error itself: the Fit dialog's offer also calls it, to find out which forms work.
 int ConicsWindow::FitToForm(std::string* text, int row) {
   // A text that would change the command around it is refused before it is
   // evaluated; like any other text the engine cannot rewrite, it cannot be
@@ -322,21 +397,24 @@
     return 0;
   }
   if (IsEditorClick(m, kConicsInsertForm)) {
-    // The dialog destroys itself when it ends, so the choice is written to this local through the
-    // pointer. It is used only after OK.
+    // A template replaces whatever the entry holds, so every form is on offer. The row is used
+    // only after OK.
     int row = 0;
-    auto* dialog = new ConicsFormDialog(&row);
-    GuiGetRoot()->Add(dialog, 1);
-    if (dialog->RunModalAndDestroy() == gui_id::kOk) InsertForm(row);
+    if (AskForForm(OfferAllForms(), &row)) InsertForm(row);
     return 0;
   }
   if (IsEditorClick(m, kConicsFit)) {
     // Without an equation there is nothing to fit, so the dialog does not open.
-    if (EquationText().empty()) return 0;
-    int row = 0;
-    auto* dialog = new ConicsFormDialog(&row);
-    GuiGetRoot()->Add(dialog, 1);
-    if (dialog->RunModalAndDestroy() == gui_id::kOk) FitCommand(row);
+    const std::string equation = EquationText();
+    if (equation.empty()) return 0;
+    const FormOffer offer = OfferFormsFor(equation);
+    // With no form to choose the dialog could only be cancelled, so the error comes at once.
+    if (offer.first < 0) {
+      AppShowError(kConicsCantTransform, 0);
+      return 0;
+    }
+    int row = offer.first;
+    if (AskForForm(offer, &row)) FitCommand(row);
     return 0;
   }
   // Shows the stored equation again; text typed since the last save is replaced by it.
@@ -374,15 +452,17 @@
     Add(b, 0);
   }
   // Each button is 15 pixels high and starts 16 below the one before: row 3 runs from top + 59 to
-  // top + 74. The step must equal the picture's row height, or sketches and buttons drift apart.
+  // top + 74. The step must equal the picture's row height, or sketches and buttons drift apart
+  // and Draw fades the wrong part of the picture.
   for (int i = 0; i < kConicsFormRows; ++i) {
+    const int top = c.top + 11 + kFormRowStep * i;
     auto* radio = new (std::nothrow)
-        RadioButton(geo::Make(c.left + 3, c.top + 11 + 16 * i, c.right - 3, c.top + 26 + 16 * i), "",
+        RadioButton(geo::Make(c.left + 3, top, c.right - 3, top + 15), "",
                     static_cast<std::uint16_t>(kConicsRadioFirst + i), 0x8000);
     if (radio == nullptr) continue;
     radio->status &= static_cast<std::uint16_t>(~0x40);
     // One row is selected from the start, so OK has a choice to report even if the person picks
-    // nothing.
+    // nothing. All rows start enabled; ShowOffer narrows them and moves the selection.
     if (i == 0) radio->SetSelected(true);
     Add(radio, 0);
   }
@@ -392,23 +472,22 @@
 // Cancel goes straight to the base class and leaves the caller's row unchanged.
 std::uint16_t ConicsFormDialog::Message(GuiMessage& m) {
   if (m.type == GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked)) {
-    for (Widget* w = FirstChild(); w != nullptr; w = w->NextSibling()) {
-      // The children include the OK and Cancel buttons, so the type is checked before the cast.
-      if (w->TypeCode() != gui_type::kRadioButton) continue;
-      auto* radio = static_cast<RadioButton*>(w);
-      if (radio->IsSelected()) {
-        *row_ = radio->id - kConicsRadioFirst;
-        return DialogWindow::Message(m);
-      }
+    for (int row = 0; row < kConicsFormRows; ++row) {
+      const RadioButton* radio = FormRadio(*this, row);
+      // A disabled row is not on offer and is never reported.
+      if (radio == nullptr || !radio->IsEnabled() || !radio->IsSelected()) continue;
+      *row_ = row;
+      return DialogWindow::Message(m);
     }
-    // With no button selected the click is swallowed and the base class never sees it.
+    // With no enabled button selected the click is swallowed and the base class never sees it.
     return 0;
   }
   return DialogWindow::Message(m);
 }
 
 // The picture of the forms beside the radio buttons, one form every 16
-// rows.
+// rows. The buttons have no caption of their own, so a disabled one shows
+// mainly by its faded form.
 void ConicsFormDialog::Draw() {
   // The picture belongs to the dialog's own drawing block: drawn after that
   // block has ended, it would reach no pixel.
@@ -416,7 +495,12 @@
   // The base class draws first and the picture goes on top; its 0 pixels are transparent, so the
   // radio buttons beneath stay visible.
   DialogWindow::Draw();
-  DrawBitmap(client.left + 12, client.top + 10, &ConicsFormPicture());
+  DrawBitmap(client.left + kFormPictureLeft, client.top + kFormPictureTop, &ConicsFormPicture());
+  // The picture always holds all the forms, so the rows not on offer are faded after it is drawn.
+  for (int row = 0; row < kConicsFormRows; ++row) {
+    const RadioButton* radio = FormRadio(*this, row);
+    if (radio != nullptr && !radio->IsEnabled()) FadeFormRow(*this, row);
+  }
   EndDraw();
 }
 
